The encoder fuzzer promises that, for trees of plain values with ASCII strings and names, the decoder reads the encoded text back value for value. Today it only compares how many values come back. A text with a wrong integer, true in place of false, altered string bytes or an item in the wrong array passes as long as the count matches. The read-back should check kinds, integer values, string and name bytes, order and nesting against the tree. Doubles are rounded when written, so it is enough that they read back as some number.

The comment at the top says that a successful run gives a text which the decoder reads back value for value. The code behind that promise is check_reads_back, and it does much less. The decoder callbacks count0, count_s, count_i, count_l, count_u and count_d ignore what they are given and increment g_decoded. At the end g_decoded is compared with count_values(top, false), which counts the nodes and adds one for each member name.

So the check catches text that does not decode and text with a different number of values. It misses output that is valid JSON with the right count but the wrong content. For an encoder, those are the mistakes I most want a fuzzer to find: a digit dropped from a long integer, a wrong escape, a swapped literal. The decoder hands over all the information needed to notice them, and the callbacks throw it away.

Take an array node holding true and the integer 7. If the encoder writes [false,8], the present callbacks run three times, count_values also gives 3, and the run passes. With the new callbacks, the array matches, and then read_kind for JSON_KIND_FALSE meets a node whose kind is JSON_KIND_TRUE, so the run stops with "value reads back as another kind". For the correct text [true,7], the array, the literal and the integer all match, nothing is left over and the check passes.

I match the callbacks against the tree as the text is read. The decoder reports values in text order: a container first, then its contents, with a member's name before its value. A stack of what is still expected follows that order directly. It starts with the top node, and take pops the next expectation. When that expectation is a value, take pushes the node's children in reverse, so the first child is on top. For an object, the name is pushed after the value, so it comes off first.

The other obvious route is to build a second tree in the callbacks and compare the two afterwards. That needs another node type, ownership of the half-built parts and a recursive comparison, and it would report a mismatch only after the whole text has been read. Matching in place needs no copy, and it fails at the value that differs. It also lets me pass the stack through the decoder's userData, so the global counter g_decoded is no longer needed.

Order alone does not settle nesting. The trees [[1],2] and [[1,2]] report the same sequence of two arrays and two integers. I therefore return the node itself as the handle for a value, and add_item checks that the item is the next child of the array it is added to. A read_back index in Node remembers how many children have come back. If [[1],2] were written as [[1,2]], the 2 would be added to the inner array, whose single child has already returned, and the check would fail.

For objects, add_key can reuse add_item with the member's value. It does not have to compare the key, because the stack already demands the name right before the value and read_string has compared its bytes. The name's handle is the same node as the value's handle, which is harmless here because release does nothing and the decoder only passes handles along.

Integers need care because the decoder chooses its callback by magnitude and not by the kind the encoder was given. A small JSON_KIND_LONG arrives through the 32-bit callback, and so does a small JSON_KIND_ULONG, while -2147483648 arrives through the 64-bit one even for a JSON_KIND_INT node. Demanding equal kinds would reject correct text. The three integer callbacks therefore feed one read_integer, which accepts the integer kinds and compares the value.

The comparison also needs the sign. An unsigned node holding 18446744073709551615 has the integer member -1, and its bits equal those of a signed -1. If the encoder wrote -1 for it, a comparison of bits alone would accept that, and the present count check accepts it too, since 1 equals 1. In read_integer the bits match, but negative is true while a JSON_KIND_ULONG node expects false, so it fails. The correct text arrives through read_u with negative false and passes.

Doubles are the part I deliberately leave loose. Their text depends on decimalPlaces, so the value read back can differ from the node's real by an amount set by the run, and a rounded double may perhaps appear without a fraction. A strict comparison would report correct output as broken. I accept a double node from read_d or from the integer callbacks, and the top comment says so. In the other direction I stay strict: an integer node that comes back through read_d is an error.

Strings are compared as std::string built from start and end, so embedded NUL bytes count and length differences show up. This relies on ASCII text surviving the round trip, which the top comment already limits the promise to; I expect the caller's condition to enforce that, and it should be checked that it covers names as well as contents. An empty name or an empty string compares equal to an empty range.

A surplus value fails in take when the stack is empty, and a missing one leaves entries behind, which the test after decoding reports. Together these keep what the old count comparison caught. What the fuzzer should pin down is that correct output still passes for empty containers, for integers at the edges of the 32-bit and 64-bit ranges, for nested arrays and for members with equal names. The existing corpus, if there is one, should be replayed once, since a stricter check may stop on inputs that passed before.

@@ -8,7 +8,8 @@
 // The callbacks check the order the encoder calls them in; the allocation
 // callbacks count blocks and can fail the k-th allocation. A successful run
 // must give a NUL-terminated text that, for trees of plain values with ASCII
-// strings and names, the decoder reads back value for value.
+// strings and names, the decoder reads back value for value and into the same
+// containers; a double only has to read back as some number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,7 @@
     int begun = 0, ended = 0, children_ended = 0;
     size_t next = 0;  // children handed out by nextChild
     bool exhausted = false;
+    size_t read_back = 0;  // children the decoder has added again
 };
 
 class Reader {
@@ -323,39 +325,93 @@
         check_tree(c.get(), success);
 }
 
-// Values (keys included) the decoder reports for a text.
-long g_decoded = 0;
-JsonHandle count0(void *) { return reinterpret_cast<JsonHandle>(++g_decoded); }
-JsonHandle count_s(void *ud, char *, char *) { return count0(ud); }
-JsonHandle count_i(void *ud, int32_t) { return count0(ud); }
-JsonHandle count_l(void *ud, int64_t) { return count0(ud); }
-JsonHandle count_u(void *ud, uint64_t) { return count0(ud); }
-JsonHandle count_d(void *ud, double) { return count0(ud); }
-int add_key(void *, JsonHandle, JsonHandle, JsonHandle) { return 1; }
-int add_item(void *, JsonHandle, JsonHandle) { return 1; }
+// What the decoder has still to report for a text is kept as a stack, the next
+// one last. The handle of a value, and of its member name, is its node.
+struct Expected {
+    Node *node;
+    bool name;  // the node's member name, not its value
+};
+
+Expected take(void *ud)
+{
+    auto *left = static_cast<std::vector<Expected> *>(ud);
+    if (left->empty())
+        fail("encoded text holds more values than the tree");
+    const Expected e = left->back();
+    left->pop_back();
+    if (e.name)
+        return e;
+    for (auto c = e.node->children.rbegin(); c != e.node->children.rend(); ++c) {
+        left->push_back({c->get(), false});
+        if (e.node->kind == JSON_KIND_OBJECT)
+            left->push_back({c->get(), true});
+    }
+    return e;
+}
+
+template <int Kind>
+JsonHandle read_kind(void *ud)
+{
+    const Expected e = take(ud);
+    if (e.name || e.node->kind != Kind)
+        fail("value reads back as another kind");
+    return e.node;
+}
+
+JsonHandle read_string(void *ud, char *start, char *end)
+{
+    const Expected e = take(ud);
+    if (!e.name && e.node->kind != JSON_KIND_UTF8)
+        fail("value reads back as another kind");
+    if (std::string(start, end) != (e.name ? e.node->name : e.node->text))
+        fail("string or name reads back with other bytes");
+    return e.node;
+}
+
+// The decoder picks the integer callback by magnitude, whatever the node's kind.
+JsonHandle read_integer(void *ud, uint64_t bits, bool negative)
+{
+    const Expected e = take(ud);
+    const int kind = e.node->kind;
+    if (e.name || kind < JSON_KIND_INT || kind > JSON_KIND_DOUBLE)
+        fail("value reads back as another kind");
+    // Doubles are rounded when written: any number will do for them.
+    if (kind != JSON_KIND_DOUBLE &&
+        (bits != static_cast<uint64_t>(e.node->integer) ||
+         negative != (kind != JSON_KIND_ULONG && e.node->integer < 0)))
+        fail("integer reads back as another number");
+    return e.node;
+}
+JsonHandle read_i(void *ud, int32_t v) { return read_integer(ud, static_cast<uint64_t>(v), v < 0); }
+JsonHandle read_l(void *ud, int64_t v) { return read_integer(ud, static_cast<uint64_t>(v), v < 0); }
+JsonHandle read_u(void *ud, uint64_t v) { return read_integer(ud, v, false); }
+JsonHandle read_d(void *ud, double) { return read_kind<JSON_KIND_DOUBLE>(ud); }
+
+int add_item(void *, JsonHandle array, JsonHandle item)
+{
+    Node *n = node(array);
+    if (n->read_back == n->children.size() || n->children[n->read_back++].get() != item)
+        fail("value reads back into another container");
+    return 1;
+}
+int add_key(void *ud, JsonHandle obj, JsonHandle, JsonHandle value) { return add_item(ud, obj, value); }
 void release(void *, JsonHandle) {}
 
-long count_values(const Node *n, bool member)
-{
-    long total = member ? 2 : 1;
-    for (const auto &c : n->children)
-        total += count_values(c.get(), n->kind == JSON_KIND_OBJECT);
-    return total;
-}
-
-void check_reads_back(const char *text, size_t length, const Node *top)
-{
-    JsonDecoder dec = {count_s,  add_key, add_item, count0,  count0,  count0,  count0,
-                       count0,   count_i, count_l,  count_u, count_d, release, std::malloc,
-                       std::free, std::realloc, nullptr, nullptr, 1, nullptr};
-    g_decoded = 0;
+void check_reads_back(const char *text, size_t length, Node *top)
+{
+    std::vector<Expected> left{{top, false}};
+    JsonDecoder dec = {read_string, add_key, add_item,
+                       read_kind<JSON_KIND_TRUE>, read_kind<JSON_KIND_FALSE>,
+                       read_kind<JSON_KIND_NULL>, read_kind<JSON_KIND_OBJECT>,
+                       read_kind<JSON_KIND_ARRAY>, read_i, read_l, read_u, read_d, release,
+                       std::malloc, std::free, std::realloc, nullptr, nullptr, 1, &left};
     if (!JSON_DecodeObject(&dec, text, length)) {
         std::fprintf(stderr, "text: %.200s\ndecoder: %s\n", text,
                      dec.errorMessage ? dec.errorMessage : "(callback)");
         fail("encoded text does not decode");
     }
-    if (g_decoded != count_values(top, false))
-        fail("encoded text holds another number of values");
+    if (!left.empty())
+        fail("encoded text holds fewer values than the tree");
 }
 
 }  // namespace
